The update of a player shimmying along a climb bar is hard to follow. Corner-rail entry sits as one long nested block in the middle of `climbBarUpdate`, mixing the choice of rail, the nearest-point search and the returned step. The rule that the shimmy clip restarts on a state change is also written out four times. Please restructure this part so that rail entry, the search along the rail and the restart rule each stand in one place. Behaviour must stay as it is: same returned steps, same rider state, same order of checks.

`climbBarUpdate` is meant to read as the dispatcher of a small state machine, but its middle is taken over by corner rails. When the rider is in state 3 or 4, the function loops over `set.rails`, tests each rail's direction and use box, searches the spline for the nearest sample and returns a step. All of that stands between the comment saying that rails come before jump and drop and the jump code itself. The order that the comment explains is therefore separated from its second half by a block nested four levels deep.

That block answers two separate questions. The first is which rail the player enters, if any. The second is where along that rail the player starts, which is a pure search over `splinePoint` samples and depends only on the rail and the player's local position. Because both are inline, `d`, `length`, `side`, `ax`, `rel`, `local`, `inside`, `steps` and `bestDistance` all share the body of one loop, and a reader has to work out which of them matter to the result.

The second awkward point is the clip restart. The pair "if the state differs, set `rider.frame` to 0, then assign the state" is written once in `arriveUpdate` and three more times at the end of `climbBarUpdate`: for a blocked push, for a free push and for no push. The order inside the pair matters, because assigning the state first would make the comparison useless. A rule with such an ordering trap is better written once.

I give each of these a function in the anonymous namespace. `setState` holds the restart rule, `nearestRailT` holds the search, and `enterRail` goes through the rails and changes the rider when one accepts the player. `climbBarUpdate` then has a single line for rails directly under the existing comment, followed by the jump test. Its signature does not change, so the game session's call with its rider, bar set and input still compiles and gets the same `ClimbBarStep`.

`enterRail` returns a bool and leaves the step to the caller. It could return an optional step, but that would hide the clip choice inside the helper. With a bool, the call site shows that entering a rail ends the update, keeps the position and the input heading, and selects clip 40 or 41. The present code takes the clip from `wasPlus`; afterwards `rider.state` is 5 exactly when the old state was 3, so testing `rider.state == 5` gives the same clip and `wasPlus` is no longer needed.

I considered replacing the numeric states with an enum in the same step. `ClimbBarRider::state` is an int declared in a header, and tests or other traversal code probably compare it with plain numbers. Named constants for this file alone would leave two vocabularies side by side, so I keep the numbers, which the header already documents.

Rail entry must not go through `setState`. The present lines assign 5 or 6 directly and leave `rider.frame` untouched, so using the helper would newly reset the frame on entering a corner. That might well be harmless, since the rail states select no root-motion clip, but it would be a visible change in the rider. `enterRail` therefore assigns the state itself, and its comment says why.

The direction test needs care as well. It normalises the offset to the rail and then checks only the sign of `side`, so the division looks removable. When the rail lies almost perpendicular to the player's X axis, however, the two products nearly cancel and rounding decides the sign, so dropping the division could change the answer in rare positions. I carry the expression over unchanged, including the 1.1920929e-7 guard that avoids dividing by a length of almost zero. A `side` of exactly 0 still fails both comparisons and skips the rail.

The search also has a corner case. The number of samples is ten times the point count minus one, so a rail with a single point gives no samples and today leaves `rider.railT` at its old value. The existing comment says that `loadClimbBars` keeps only rails with two points or more, but a hand-built set could break that. For this reason `nearestRailT` takes the current value as its starting answer and returns it when the loop does not run. The strict less-than comparison stays, so the earliest sample wins a tie as before.

As an example, take a rider in state 3 with heading 0 at the origin, and a single rail at (-1, 0, 0) with yaw 0, a use centre of zero and half extents of 1.5, 1 and 1. The offset to the rail is (-1, 0, 0), so `side` is -1 and state 3 accepts it. The local position is (1, 0, 0), which lies inside the box because 1 is below 1.5. The present lines set `rider.rail` to 0, set the state to 5, pick the nearest sample and return clip 40. With `enterRail` the same values are computed in the same order, the state becomes 5, and the caller returns clip 40.

If the same rider starts in state 4, `side` is still -1 but now has to be positive, so the rail is skipped. Today the loop ends and control falls through to the jump test. Afterwards `enterRail` returns false and the next thing evaluated is again the jump test. In states other than 3 and 4 the outer condition skips the loop today, and the first line of `enterRail` does the same by returning false.

For the restart rule, suppose the rider is in state 3 and a free push has `dir` above 0, so `wanted` is 4. The present code sees 3 against 4, sets `rider.frame` to 0, stores 4 and sets the clip to 41; `setState(rider, 4)` followed by the clip assignment does the same. If the push is blocked instead, both forms end in state 2 with frame 0 and leave `clip` as it was. If `wanted` is also 3, the states match and the frame that `placeOnBar` left survives. `placeOnBar` still runs before the state changes, which its comment requires.

The file's opening comment also has to follow. It says that everything outside `arriveUpdate` and `cornerUpdate` handles rail entry among other things, which would no longer be accurate. I have it name `enterRail` between the two, so that the summary matches the functions a reader will find. The notes about the rail's direction and about ten samples per segment move together with the code they explain.

Existing tests of `climbBarUpdate` should pass as they are, because no returned value or rider field is meant to differ. The cases most worth pinning are a rail entered from state 3 and one from state 4 with their clips, a rail behind the player being ignored, and `rider.frame` surviving rail entry. Entry with the jump button pressed in the same update should also return the rail step with `leave` 0. For the restart rule, one check that reversing direction resets the frame and one that continuing in the same direction keeps it would be enough.

@@ -1,8 +1,9 @@
 /*
  * Moves a player who already holds a bar, one update at a time, as a state machine kept in
  * ClimbBarRider. climbBarUpdate picks the branch by state: arriveUpdate glides the player to the
- * hang line, cornerUpdate follows a corner rail, and the rest handles hanging, shimmying, rail
- * entry, jumps and drops. Each step starts from the input position, so the returned position has
+ * hang line, enterRail puts a shimmying player on a corner rail, cornerUpdate follows that rail,
+ * and the rest handles hanging, shimmying, jumps and drops. Each step starts from
+ * the input position, so the returned position has
  * to come back in the next input. climbBarGrab must have set the bar and state 1 first. A rail
  * ends in a fresh grab test, which leads back to arriveUpdate or drops the player.
  */
@@ -49,6 +50,12 @@
     s.clip = clip;
     s.leave = leave;
     return s;
+}
+
+// Changing between hanging and shimmying restarts the clip; staying in a state lets it run on.
+void setState(ClimbBarRider& rider, int state) {
+    if (rider.state != state) rider.frame = 0;
+    rider.state = state;
 }
 
 // Recording lastBar keeps climbBarGrabTest from catching the same bar while the player still
@@ -112,8 +119,7 @@
         }
         for (int k = 0; k < 3; ++k) at[k] = input.position[k] + d[k] * reach;
     } else {
-        if (rider.state != 2) rider.frame = 0;
-        rider.state = 2;
+        setState(rider, 2);
         rider.arrived = true;
     }
     return step(true, at, input.heading, 39, 0);
@@ -150,6 +156,56 @@
     return step(true, at, heading, forward ? 40 : 41, 0);
 }
 
+// The sampled t whose spline point lies nearest to local. Ten samples per segment: four points
+// give 30, from t 0.1 to 3.0. loadClimbBars keeps rails with two points or more; a rail without
+// samples gives back the t passed in.
+float nearestRailT(const CornerRail& rail, const V3& local, float nearest) {
+    const int steps = 10 * (static_cast<int>(rail.points.size()) - 1);
+    float bestDistance = 0;
+    for (int k = 1; k <= steps; ++k) {
+        const float t = static_cast<float>(k) / 10.0f;
+        const V3 s = splinePoint(rail.points, t);
+        const V3 off{s[0] - local[0], s[1] - local[1], s[2] - local[2]};
+        const float distance = dot(off, off);
+        if (k == 1 || distance < bestDistance) {
+            bestDistance = distance;
+            nearest = t;
+        }
+    }
+    return nearest;
+}
+
+// Puts a shimmying player on the first rail that lies the way they move and whose use box holds
+// them. The rail states select no root-motion clip, so the frame is left alone.
+bool enterRail(ClimbBarRider& rider, const ClimbBarSet& set, const ClimbBarInput& input) {
+    if (rider.state != 3 && rider.state != 4) return false;
+    const V3& position = input.position;
+    const float h = headingAngle(input.heading);
+    for (std::size_t r = 0; r < set.rails.size(); ++r) {
+        const CornerRail& rail = set.rails[r];
+        V3 d{rail.position[0] - position[0], rail.position[1] - position[1], rail.position[2] - position[2]};
+        const float length = std::sqrt(dot(d, d));
+        if (length > 1.1920929e-7f) {
+            for (float& v : d) v /= length;
+        }
+        // The rail's direction along the player's own X axis. The sign must match the shimmy, so a
+        // rail behind the player is not entered.
+        const float side = d[0] * std::cos(h) - d[2] * std::sin(h);
+        if (!(rider.state == 4 ? side > 0.0f : side < 0.0f)) continue;
+        const auto ax = yawAxes(rail.yaw);
+        const V3 rel{position[0] - rail.position[0], position[1] - rail.position[1], position[2] - rail.position[2]};
+        const V3 local{dot(rel, ax[0]), dot(rel, ax[1]), dot(rel, ax[2])};
+        bool inside = true;
+        for (int k = 0; k < 3; ++k) inside = inside && std::fabs(local[k] - rail.useCentre[k]) < rail.useHalfExtent[k];
+        if (!inside) continue;
+        rider.rail = static_cast<int>(r);
+        rider.state = rider.state == 3 ? 5 : 6;
+        rider.railT = nearestRailT(rail, local, rider.railT);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ClimbBarStep climbBarUpdate(ClimbBarRider& rider, const ClimbBarSet& set, const ClimbBarInput& input) {
@@ -172,45 +228,7 @@
     }
 
     // Rails come before jump and drop, so entering a corner wins over a press in the same update.
-    if (rider.state == 3 || rider.state == 4) {
-        const float h = headingAngle(input.heading);
-        for (std::size_t r = 0; r < set.rails.size(); ++r) {
-            const CornerRail& rail = set.rails[r];
-            V3 d{rail.position[0] - position[0], rail.position[1] - position[1], rail.position[2] - position[2]};
-            const float length = std::sqrt(dot(d, d));
-            if (length > 1.1920929e-7f) {
-                for (float& v : d) v /= length;
-            }
-            // The rail's direction along the player's own X axis. The sign must match the shimmy,
-            // so a rail behind the player is not entered.
-            const float side = d[0] * std::cos(h) - d[2] * std::sin(h);
-            if (!(rider.state == 4 ? side > 0.0f : side < 0.0f)) continue;
-            const auto ax = yawAxes(rail.yaw);
-            const V3 rel{position[0] - rail.position[0], position[1] - rail.position[1], position[2] - rail.position[2]};
-            const V3 local{dot(rel, ax[0]), dot(rel, ax[1]), dot(rel, ax[2])};
-            bool inside = true;
-            for (int k = 0; k < 3; ++k) inside = inside && std::fabs(local[k] - rail.useCentre[k]) < rail.useHalfExtent[k];
-            if (!inside) continue;
-            const bool wasPlus = rider.state == 3;
-            rider.rail = static_cast<int>(r);
-            rider.state = wasPlus ? 5 : 6;
-            // Ten samples per segment: four points give 30, from t 0.1 to 3.0. loadClimbBars keeps
-            // rails with two points or more, so railT gets set.
-            const int steps = 10 * (static_cast<int>(rail.points.size()) - 1);
-            float bestDistance = 0;
-            for (int k = 1; k <= steps; ++k) {
-                const float t = static_cast<float>(k) / 10.0f;
-                const V3 s = splinePoint(rail.points, t);
-                const V3 off{s[0] - local[0], s[1] - local[1], s[2] - local[2]};
-                const float distance = dot(off, off);
-                if (k == 1 || distance < bestDistance) {
-                    bestDistance = distance;
-                    rider.railT = t;
-                }
-            }
-            return step(true, position, input.heading, wasPlus ? 40 : 41, 0);
-        }
-    }
+    if (enterRail(rider, set, input)) return step(true, position, input.heading, rider.state == 5 ? 40 : 41, 0);
 
     if (input.jumpPressed) {
         if (!rider.jumpHeld) {
@@ -239,18 +257,11 @@
         // update's state.
         const bool blocked = placeOnBar(bar, rider, dir, input, position);
         const int wanted = dir > 0 ? 4 : 3;
-        if (blocked) {
-            if (rider.state != 2) rider.frame = 0;
-            rider.state = 2;
-        } else {
-            if (rider.state != wanted) rider.frame = 0;
-            rider.state = wanted;
-            clip = wanted == 4 ? 41 : 40;
-        }
+        setState(rider, blocked ? 2 : wanted);
+        if (!blocked) clip = wanted == 4 ? 41 : 40;
     } else {
         placeOnBar(bar, rider, 0, input, position);
-        if (rider.state != 2) rider.frame = 0;
-        rider.state = 2;
+        setState(rider, 2);
     }
     const short heading = bar.acrobatPole ? acrobatPoleFacing(bar, input.heading) : barFacing(bar);
     return step(true, position, heading, clip, 0);
